Rescanning a tree throws away what the tree already knew. After a branch or the whole tree is read again, every directory below the starting point has lost its counted size and is folded or unfolded by the default setting, even if it is still on disk under the same name. The tree is meant to keep sizes once they are counted, and users have to fold it again by hand. A directory that still exists at the same path, spelled exactly the same, should keep its size and its folded state. New directories should start as they do today.

The loss comes from the order of work in `ScanBelow`. It first unlinks and deletes every child of `node`, and only then opens the directory and lets `TreeScanner` build the new children. By the time a directory is found again, its former `TREENODE` is gone, and with it `size` and `expanded`. A node made by `new_tree_node` starts with a `size` of -1, meaning not counted, and takes `expanded` from the ExpandedTrees setting.

`Scan` loses a little more, because it calls `Reset` before anything else, and `Reset` leaves only a bare root. The root's own counted size therefore goes too. In `ScanBelow` the starting node is not replaced, so it keeps its `size` and `expanded` while everything below it forgets them. That is inconsistent, and it contradicts the header, which gives as one purpose of the tree that directory sizes once counted stay known.

Take a branch `/home/work` with a child `src` whose `size` is 52000 and whose `expanded` is false. With the present lines, a rescan of `/home/work` deletes that node and makes another `src` with `size` -1, expanded if ExpandedTrees is on. With the new lines the old `src` survives until the scan is over, the new `src` is matched to it by name, and it ends with `size` 52000 and `expanded` false. A directory `doc` created since the last scan has no former node, so it keeps the -1 and the default that `new_tree_node` gives it.

The fix needs the old nodes to outlive the scan. I move the children of `node` into a temporary `TREENODE` on the stack instead of deleting them. A node owns its children and destroys its subtree, so the temporary frees the old nodes on every way out of `ScanBelow`, including the early returns, and no extra cleanup is needed. The move also points each child's `parent` at the new owner, so the detached list is a consistent subtree rather than one with stale links.

The values could be transferred while `TreeScanner` lists each directory, or in a separate pass afterwards. The first choice means passing a former node through the recursive listing and descent, which mixes reading the file system with remembering the old tree. I prefer the separate pass. It compares two finished structures, leaves the scanner alone, and goes down only where a directory exists in both trees. Its recursion follows tree levels, which `MaxTreeDepth` bounds, and siblings are walked in a loop, as the header asks of every walk over the tree.

Matching needs care because `operator==` for `Westring` ignores case. On this file system `Src` and `src` can be two different directories side by side, and using that operator could give one of them the other's size. `FindChild` compares exactly by default, but calling it once per new child searches the sibling list every time, which is quadratic for a directory with many thousands of subdirectories. I build a hash table per directory instead, keyed by a `std::wstring_view` over the old name. The keys point into the old nodes, which neither move nor change while the table exists. If only `Src` existed before and only `src` exists now, the new one counts as a new directory.

The transfer in `ScanBelow` runs whether or not the scan finished, and the result of `List` is returned afterwards as before. When a scan of a branch is abandoned partway, the children found so far stay below `node`, and there is no reason for those to lose their values when the others would have kept them. The return value and the meaning of an abandoned branch scan do not change.

The early exits keep their results. If the view has already abandoned the scan, or the starting directory cannot be opened, `node` ends with no children, because they left it before either check. `changed` is still set before the first of those returns. The present comment says the old children are deleted first, and that becomes false, so I reword it to say that they are set aside.

`Scan` has to rescue the old children before `Reset` runs. It parks them, together with the root's size, in a temporary node, calls `Reset`, and hands them to the new bare root. `ScanBelow` then finds them there as ordinary previous children, so `Scan` needs no second version of the transfer. I do not copy the root's `expanded`, since the header states that the root stays expanded and the bare root is probably made that way.

After an abandoned full scan there is no root, so `Scan` has to check for one before taking anything from it. In that case the parked node keeps its default `size` of -1 and has no children, and the next scan starts from nothing, as it does today. An abandoned `Scan` still drops the root and marks the tree invalid. The parked nodes have by then passed into `ScanBelow` and are freed there, so the old values are gone with the root, which matches the documented outcome.

A kept size is the last counted one, not a fresh count. The scan reads directory names and never file sizes, so it has nothing newer to offer, and the starting node of a branch scan already keeps its old size on the same terms. A node records no inode either, so a directory deleted and recreated under the same name is treated as the same one. I accept both, because the figure stays replaceable by the next count just as it was before the rescan.

The cost is memory. During a rescan the old and the new nodes exist together, where today the old ones are released first. A node is small and the old ones go as soon as `ScanBelow` returns, so I consider that acceptable. The pass itself is roughly linear in the number of children of the directories that both trees contain. Callers need no adjustment: the signatures are the same, and a first scan into a node without children does nothing extra beyond making an empty temporary node and an immediate return from the pass.

Tests should scan a small directory tree, set `size` and `expanded` on nodes at two levels, and scan again with one directory added and one removed. The surviving nodes must hold their values at both levels, the added one must have `size` -1, and the removed one must be absent. A pair of names differing only in case, with different sizes, pins down the exact matching. One more case should abandon a branch scan before it starts and check that `node` has no children and `changed` is true.

@@ -2,17 +2,54 @@
 // followed, no directory is entered twice (bind mounts cannot loop), the
 // kernel's pseudo file systems are left out, and a directory that cannot
 // be listed is counted and skipped.
+//
+// Scanning again what the tree already holds keeps the counted size and the
+// folding of every directory that is still there under the same name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/directory_walk.h"
 #include "panels/tree.h"
 
 namespace {
+
+// Hands all children of from to to, which must have none of its own. The order of the children and
+// everything below them stay as they are.
+void move_children(TREENODE& from, TREENODE& to) {
+    to.child = from.child;
+    from.child = nullptr;
+    for (TREENODE* c = to.child; c; c = c->next)
+        c->parent = &to;
+}
+
+// Gives each directory below node the size and the folding that the directory of the same path has
+// below former. Directories without a counterpart keep what they were made with. The recursion goes
+// down only where both trees have the directory, so it is never deeper than a tree.
+void carry_over(const TREENODE& former, TREENODE& node) {
+    if (!former.child || !node.child)
+        return;
+    // Names are compared exactly, which == of Westring does not do. Sibling lists may be long, so
+    // the former children are looked up in a table. Its keys point into the names of the former
+    // nodes, which do not change here.
+    std::unordered_map<std::wstring_view, const TREENODE*> former_children;
+    for (const TREENODE* c = former.child; c; c = c->next)
+        former_children.emplace(c->name.c_str(), c);
+    for (TREENODE* c = node.child; c; c = c->next) {
+        const auto it = former_children.find(c->name.c_str());
+        if (it == former_children.end())
+            continue;
+        const TREENODE& known = *it->second;
+        c->size = known.size;
+        c->expanded = known.expanded;
+        carry_over(known, *c);
+    }
+}
 
 // Builds a subtree from open directory descriptors, listing each directory completely before
 // descending into its subdirectories. guard_ admits each directory at most once per scan. found_
@@ -97,12 +134,12 @@
 }  // namespace
 
 bool CTree::ScanBelow(TREENODE* node, const Westring& path, TreeScanView& view) {
-    // Old children are deleted first, so even a failed or abandoned scan leaves the node empty and
-    // the tree marked changed.
-    while (TREENODE* c = node->child) {
-        node->Unlink(c);
-        delete c;
-    }
+    // Old children are set aside first, so a scan that is abandoned at once or cannot open its start
+    // directory leaves the node childless and the tree marked changed. They are needed until the new
+    // children have taken over their sizes and folding, and are destroyed together with before on
+    // every way out.
+    TREENODE before(node->name, node->expanded);
+    move_children(*node, before);
     changed = true;
     if (view.Abandoned())
         return false;
@@ -113,12 +150,26 @@
         ++unreadable;
         return true;
     }
-    return TreeScanner(*this, view).List(node, dir);
+    // The children found before a scan was abandoned stay below the node, so they take over the
+    // former values as well.
+    const bool finished = TreeScanner(*this, view).List(node, dir);
+    carry_over(before, *node);
+    return finished;
 }
 
 bool CTree::Scan(TreeScanView& view) {
+    // Reset leaves a bare root. What the old root knew is parked in before and handed to the new
+    // root, where ScanBelow finds it as the children from before the scan. There is no old root
+    // after an abandoned scan.
+    TREENODE before(Westring(L"/"), true);
+    if (root) {
+        move_children(*root, before);
+        before.size = root->size;
+    }
     Reset();
     unreadable = 0;
+    move_children(before, *root);
+    root->size = before.size;
     // An abandoned scan leaves no root and an invalid tree, so nothing half-built is shown or
     // written.
     if (!ScanBelow(root.get(), Westring(L"/"), view)) {
